`tessaline-split --help` and `tessaline-split --version` exit with 0 even when their output could not be written, for example when stdout is redirected to a full disk. A script that stores the version or the usage text then ends up with an empty or truncated file and no sign of trouble. The summary of a completed split already treats this as a failure. The help and version output should do the same: a message on stderr that says what could not be written and why, and exit code 1. The text printed on success, and the summary's own messages, must stay as they are.

The Help case hands the usage text to `std::fputs` and returns 0, and the Version case does the same with `std::printf`. Neither looks at the result of the call. Even if they did, it would usually not be enough: when stdout is a file, the text normally stays in the stdio buffer, so the call succeeds and the real write happens only when the process exits. A failure at that point reaches nobody, because `main` has already returned 0.

The summary after a completed split is handled properly. It is printed, then `std::fflush(stdout)` and `std::ferror(stdout)` are checked, and a failure gives "tessaline-split: cannot write the summary: " with the system's reason, plus `kExitFailed`. The comment there says outright that a summary that could not be written is a failure too. So the program already has the right rule, but applies it to just one of its three uses of stdout.

Take `tessaline-split --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC and the shell sees success. With the change, the flush happens before `main` returns, stderr gets "tessaline-split: cannot write the version: No space left on device", and the exit code is 1. For `--help` under the same redirection the message names the usage text instead, and the code is again 1.

The smallest fix would be to copy the flush, the check and the message into both cases. That would leave three copies of one rule, and the current gap shows how easily a place goes without it. I prefer one helper, `WriteToStdout`, which takes the finished text and a name for it, writes, flushes, reports a failure and returns the exit code. Each of the three callers can then simply return its result.

For that, the summary has to exist as a string before it is written, so I move its formatting into `SummaryText`, which uses `std::snprintf` with the same format string and the same arguments. A fixed buffer is safe here: four 64-bit counters need at most 80 digits, the encoding names are short words such as "gb18030" and "utf-16le", and the elapsed seconds are a small number with two decimals. Together with the fixed words that stays well under 256 characters. A variadic helper that forwards a format to `std::vprintf` would avoid the buffer, but it would lose the compiler's format checking unless I added an attribute, and the usage text needs no formatting anyway.

The order inside the helper matters for the reason it prints. `std::fputs` can fail by itself, for instance when stdout is unbuffered or the text is larger than the buffer. In that case the condition short-circuits, so no later flush can disturb `errno` before `std::strerror` reads it. I keep the `std::ferror` check as the last condition, so the summary is still judged at least as strictly as it is now.

On success nothing changes for the caller. A run that reports 3 pieces, 7000 lines kept, 12 lines dropped and 350000 bytes in UTF-8 after 0.04 seconds prints "3 pieces, 7000 lines kept, 12 lines dropped, 350000 bytes written, utf-8, 0.04 s" both before and after, and exits with 0. The summary's failure message also keeps its exact wording, because the name passed in is "the summary". The version line is still "tessaline-split ", the value of `TESSALINE_VERSION` and a newline.

Some neighbouring cases I leave alone on purpose. Bad usage writes its complaint and the usage text to stderr and returns `kExitUsage`, which already signals failure. A pipe whose reader has gone away normally ends the process through SIGPIPE before any check runs, and that stays so. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and `--help` and `--version` now report that as well. A stdout that is closed from the start gives EBADF and takes the same path.

A test should run the binary with `--help` and with `--version`, stdout pointed at `/dev/full`, and expect exit code 1 and a stderr line naming the usage text or the version. A completed split with the same redirection should still give the existing summary message and 1. With a normal stdout, all three should exit with 0 and leave stderr free of a "cannot write" line. I also include `<string>` directly, since both helpers have `std::string` in their signatures and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The line that tells what a completed run did. It holds four counts, an encoding's name and the
+// seconds, which the buffer always has room for.
+std::string SummaryText(const tess::RunResult& result, double seconds)
+{
+    const tess::RunProgress& p = result.progress;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%llu pieces, %llu lines kept, %llu lines dropped, %llu bytes written, %s, %.2f s\n",
+                  static_cast<unsigned long long>(p.piecesWritten), static_cast<unsigned long long>(p.linesKept),
+                  static_cast<unsigned long long>(p.linesDropped), static_cast<unsigned long long>(p.bytesWritten),
+                  std::string(tess::EncodingName(result.encoding)).c_str(), seconds);
+    return text;
+}
+
 // A piece that reaches the file-size limit must fail its write and be reported, not kill us.
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
@@ -22,6 +37,17 @@
 constexpr int kExitUsage = 2;
 // A stop says which signal asked for it, as a shell reports a process that the signal ended.
 int ExitStopped() { return 128 + tess::cli::StopSignal(); }
+
+// Writes `text` to stdout and flushes it, and returns the exit code to end with. Text that could
+// not be written (a full disk behind stdout) is a failure, told on stderr with `what` as its name.
+int WriteToStdout(const std::string& text, const char* what)
+{
+    // The first call that fails ends the test, so errno is still its own below.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "tessaline-split: cannot write %s: %s\n", what, std::strerror(errno));
+    return kExitFailed;
+}
 
 }  // namespace
 
@@ -32,11 +58,9 @@
     std::string complaint;
     switch (cli::ParseCommandLine(argc, argv, options, complaint)) {
     case cli::CliCommand::Help:
-        std::fputs(cli::UsageText().c_str(), stdout);
-        return 0;
+        return WriteToStdout(cli::UsageText(), "the usage text");
     case cli::CliCommand::Version:
-        std::printf("tessaline-split %s\n", TESSALINE_VERSION);
-        return 0;
+        return WriteToStdout(std::string("tessaline-split ") + TESSALINE_VERSION + "\n", "the version");
     case cli::CliCommand::BadUsage:
         std::fprintf(stderr, "tessaline-split: %s\n%s", complaint.c_str(), cli::UsageText().c_str());
         return kExitUsage;
@@ -70,15 +94,5 @@
     }
     if (host.folderFailed())
         return kExitFailed;  // nothing was kept, or the run would have failed at its first piece
-    const RunProgress& p = result.progress;
-    std::printf("%llu pieces, %llu lines kept, %llu lines dropped, %llu bytes written, %s, %.2f s\n",
-                static_cast<unsigned long long>(p.piecesWritten), static_cast<unsigned long long>(p.linesKept),
-                static_cast<unsigned long long>(p.linesDropped), static_cast<unsigned long long>(p.bytesWritten),
-                std::string(EncodingName(result.encoding)).c_str(), host.elapsedSeconds());
-    // A summary that could not be written (a full disk behind stdout) is a failure too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tessaline-split: cannot write the summary: %s\n", std::strerror(errno));
-        return kExitFailed;
-    }
-    return 0;
+    return WriteToStdout(SummaryText(result, host.elapsedSeconds()), "the summary");
 }
